While the control waits on the camera, the window's events go through, and one of them may ask for another call. That call is refused, but Init, GetCF and DownloadFile first wipe what they report, so the running call loses its device reason, left-out count or write failure. UnInit also swaps the wait handler that the running call is using. A refused call should leave the running call's reports and wait handler alone. A download that gets no answer from the control should also not report a local file failure taken from an earlier download's error code.

The handlers wired in host() write straight into member fields: the left-out handler increments m_leftOut, the write failure handler stores m_writeFailureReason, and the device handler stores m_unopenedDevice and m_deviceRefusalReason. They run in the middle of a call. The wait handler, letEventsThrough, also runs in the middle of a call and hands control to QCoreApplication::processEvents(). So any code that the event loop can reach may run between two reports of the same call.

The guard against a second call sits in call(), which returns an invalid QVariant when m_calling is true. That protects the control, but it comes too late for the fields. Init clears its two strings before it reaches call(), GetCF sets m_leftOut to 0 first, and DownloadFile clears both reasons and sets m_localFailure to None first. A request that is about to be refused has therefore already erased what the running call gathered.

GetCF shows the loss in numbers. Suppose a listing is under way and has left out 3 entries, so m_leftOut is 3. An event then calls GetCF again: the count drops to 0, call() refuses, and the nested method returns false. The running listing goes on and leaves out 2 more entries. With the present lines the count ends at 2, although 5 entries are missing from the listing. When the nested call returns before it touches m_leftOut, the count ends at 5.

DownloadFile loses text in the same way. If the control reports a write failure and then waits on the camera again before it returns, a nested download empties m_writeFailureReason. The outer download still returns false and probably still gets code 8 or 9 from GetLastError, so the caller knows the kind of failure but has lost the system's reason for it. Whether the control waits after such a report still has to be checked, but this class should not depend on the answer.

UnInit has a different form of the same fault. It sets an empty wait handler, makes the call and restores letEventsThrough. If it is reached from an event, the handler being replaced is the very one that is executing at that moment. The goodbye is refused anyway, so the swap achieves nothing and only disturbs the running call. Testing m_calling together with m_host at the top avoids it, and the goodbye stays refused exactly as it is today.

The second problem is in the failure path of DownloadFile. Any answer that converts to 0 leads to a GetLastError call, and an invalid QVariant also converts to 0. The dispatch host gives an invalid QVariant when a call did not reach the method, for example when a number does not fit the control's 16-bit parameters. In that case the control has not attempted this download, and the code it holds probably belongs to an earlier call.

Take a download that fails with code 8, followed by a request for file index 40000. That index is outside the 16-bit range, so the second DownloadFile should come back invalid. The present lines then ask GetLastError, and if it still answers 8, m_localFailure becomes NotMade for a file that the control never tried to make. At the same time m_writeFailureReason is empty, because it was cleared at the start. With a validity check before that second call, the method returns false and m_localFailure stays None.

I put the m_calling check at the top of each method that touches shared state, and I keep the one in call(). Moving the clearing into call() would not fit well, because call() receives only a dispatch ID and the arguments, and would need to know which fields belong to which ID. The other option is to save the fields in locals and restore them after a refusal. That does more work, and the fields would still be empty for a moment for no benefit.

The check in call() has to stay because the methods that return counts and names clear nothing and go directly to it. They get an invalid answer, which becomes -1 or a null string. The present comment there explains a refusal only through the yes/no methods, and that would no longer be accurate, since Init, GetCF and DownloadFile turn the request away earlier. I reword it to say which methods depend on this check, and I adjust the description at the top of the file for the same reason.

Two small helpers keep DownloadFile readable now that it separates four outcomes: refused, unanswered, yes and no. saysYes holds the rule that any number but 0 means yes, and Init and GetCF use it too. localFailureFor maps code 8 to NotMade, code 9 to BytesRefused and any other code to None, which is the mapping the present switch makes. Both are free functions in the unnamed namespace, because LocalFailure is a public enum and neither function needs the object.

One consequence deserves attention. Today a refused Init leaves the device and the reason empty, and afterwards they keep whatever the last accepted Init stored. Code that ignores the refusal and reads them would then see an older reason. I accept this, because the class already tells its users not to call the control while Calling() is true, and because the call being protected may itself be an Init whose device has just been refused. "Last" then means the last call that was allowed to start.

Calls that do not overlap behave as before when they get an answer. Init and GetCF still clear their fields and then dispatch, and a yes from DownloadFile still returns true without a call to GetLastError. When the control cannot be created, m_calling is false, so the fields are cleared, the answer is invalid and the method returns false. The GetLastError call is skipped in that case, and it could not have produced a code anyway.

A test needs a control that can wait in the middle of a call, so that an event posted beforehand runs inside the wait. The main case is a GetCF that reports left-out entries before and after a nested GetCF: the nested call must return false, and LeftOutCount() must equal the full number. An Init with a refused device and a DownloadFile with a write failure deserve the same treatment, with the reasons read after the outer call returns. For UnInit, the test can check that waiting continues to let events through after a nested call.

The stale code can be tested without any overlap. One download fails with code 8 and gives NotMade, and then a download with an index outside the 16-bit range must return false with LastLocalFailure() at None. A third download that fails with code 9 must still give BytesRefused, which shows that an answered failure is still looked up. Together these cases cover both halves of the problem: reports erased by a refused call, and a failure kind borrowed from an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a camera control reached through DispatchHost: host() creates it on first use and wires
  * its event handlers to fields that the header's accessors report, and call() guards each dispatch
- * so that only one runs at a time. Each public method clears the fields its call may fill, makes
- * the call, and turns the raw QVariant into a bool, count or string, treating an invalid answer as
- * failure.
+ * so that only one runs at a time. A method whose call may fill such fields first turns away a
+ * request made while another call runs, so that the running call keeps its reports; otherwise it
+ * clears the fields and makes the call. The raw QVariant becomes a bool, count or string, and an
+ * invalid answer counts as failure.
  */
 #include "downloadwindow/CameraControlHost.h"
 
@@ -22,7 +23,29 @@
 constexpr int LocalFileNotMade = 8;
 constexpr int LocalFileWrittenShort = 9;
 
-// While the control waits on the camera, as between the files of a run.
+// Whether a yes/no method said yes: any number but 0. An invalid answer reads as 0, so as no.
+bool saysYes(const QVariant &answer)
+{
+    return answer.toInt() != 0;
+}
+
+// What the disk refused, by the code that GetLastError gives after a failed DownloadFile; a code
+// that is not about the local file gives None.
+CameraControlHost::LocalFailure localFailureFor(int code)
+{
+    switch (code) {
+    case LocalFileNotMade:
+        return CameraControlHost::LocalFailure::NotMade;
+    case LocalFileWrittenShort:
+        return CameraControlHost::LocalFailure::BytesRefused;
+    default:
+        return CameraControlHost::LocalFailure::None;
+    }
+}
+
+// While the control waits on the camera, as between the files of a run. One of these events may
+// ask for another call of the control: that one is refused, and the call that waits must keep
+// its reports and its wait handler.
 void letEventsThrough()
 {
     QCoreApplication::processEvents();
@@ -41,6 +64,9 @@
         m_tried = true;
         m_host = DispatchHost::create(QString::fromLatin1(ControlIdentity::ProgId), &m_creationError);
         if (m_host) {
+            // The handlers write straight into the reported fields in the middle of a call, and
+            // the wait handler may run between two reports. So a method clears the fields only
+            // when its own call is about to run, not when it is refused.
             m_host->setLeftOutHandler([this](const QString &, const QString &, const QString &) { ++m_leftOut; });
             m_host->setWriteFailureHandler([this](const QString &, const QString &why) { m_writeFailureReason = why; });
             m_host->setWriteNotConfirmedHandler([this](const QString &, const QString &why) { m_notConfirmedReason = why; });
@@ -56,8 +82,9 @@
 
 QVariant CameraControlHost::call(int dispId, const QVariantList &args)
 {
-    // A call made from an event let through while another call waits gets an invalid answer, which
-    // the yes/no methods read as 0, so as false.
+    // A call made from an event let through while another call waits gets an invalid answer. The
+    // methods that clear fields or swap the wait handler turn it away before they come here; those
+    // that return counts and names rely on this check and give -1 or a null string.
     if (m_calling || !host())
         return {};
     m_calling = true;
@@ -68,15 +95,20 @@
 
 bool CameraControlHost::Init()
 {
+    // Refused while another call runs. That call may be an Init whose device did not open, so the
+    // device and the reason stay as they are.
+    if (m_calling)
+        return false;
     m_unopenedDevice.clear();
     m_deviceRefusalReason.clear();
-    // A yes/no result counts as yes when it is not 0.
-    return call(ControlDispatch::Init).toInt() != 0;
+    return saysYes(call(ControlDispatch::Init));
 }
 
 void CameraControlHost::UnInit()
 {
-    if (!m_host)
+    // Without a control there is nothing to say goodbye to. While another call runs the goodbye
+    // would be refused, and that call is using the wait handler: it must not be swapped now.
+    if (!m_host || m_calling)
         return;
     // The window is going: its events wait for the camera's goodbye.
     m_host->setWaitHandler({});
@@ -87,9 +119,13 @@
 
 bool CameraControlHost::GetCF()
 {
+    // Refused while another call runs. That call may be a listing that has already counted some
+    // entries, so the count stays as it is.
+    if (m_calling)
+        return false;
     // The left-out handler only counts up, so the count starts from zero for each listing.
     m_leftOut = 0;
-    return call(ControlDispatch::GetCF).toInt() != 0;
+    return saysYes(call(ControlDispatch::GetCF));
 }
 
 int CameraControlHost::HowManyFolders()
@@ -117,22 +153,22 @@
 
 bool CameraControlHost::DownloadFile(int folder, int file, const QString &localPath)
 {
+    // Refused while another call runs. That call may be a download whose write failure has already
+    // been reported, so the reasons stay for its caller to read.
+    if (m_calling)
+        return false;
     m_writeFailureReason.clear();
     m_notConfirmedReason.clear();
     m_localFailure = LocalFailure::None;
-    if (call(ControlDispatch::DownloadFile, {folder, file, localPath}).toInt() != 0)
+
+    const QVariant answer = call(ControlDispatch::DownloadFile, {folder, file, localPath});
+    // Without an answer this download did not reach the control's method. Any code that
+    // GetLastError holds is then of an earlier call and says nothing about this file.
+    if (!answer.isValid())
+        return false;
+    if (saysYes(answer))
         return true;
-    // GetLastError is asked as a second call, after m_calling is back to false; codes other than 8
-    // and 9 leave LastLocalFailure at None.
-    switch (call(ControlDispatch::GetLastError).toInt()) {
-    case LocalFileNotMade:
-        m_localFailure = LocalFailure::NotMade;
-        break;
-    case LocalFileWrittenShort:
-        m_localFailure = LocalFailure::BytesRefused;
-        break;
-    default:
-        break;
-    }
+    // GetLastError is asked as a second call, after m_calling is back to false.
+    m_localFailure = localFailureFor(call(ControlDispatch::GetLastError).toInt());
     return false;
 }
